The PNG row writer repeats the same failure handling after its stdio calls. Opening, flushing, closing and writing the file each turn `errno` into the stored reason by hand. The two functions that libpng calls for output also repeat how they hand that failure on. Because the reason must be taken before another call can change `errno`, every copy is a place to get this wrong, and `finish()` needs two failure branches and two closes. Bring this handling together and simplify the end of `finish()`. Callers must notice nothing: the same reasons, the same exceptions and the same byte count.

The statement `_why = std::strerror(errno)` stands in six places: once in `start()` after `fopen`, twice in `finish()`, once in `flushToFile()`, and once each in `onWrite` and `onFlush`. In every case it means the same thing, namely that a stdio call has just failed and the system's reason must be kept for the error that follows. The last two copies also share the next step, which is `png_error(png, "write failed")`.

The repetition matters because the statement depends on its position. `errno` is only meaningful until the next library call, so the reason has to be read directly after the failure. `finish()` shows this best: when the flush fails, it stores the reason, then closes the stream, then calls `fail()`. Someone who swapped the first two steps could report the wrong cause, and nothing in those lines warns about it. I want that rule written down once, next to the code that relies on it.

I put a small function, `checkStdio`, in an unnamed namespace. It takes the outcome of a stdio call as a `bool` and a reference to the string that holds the reason. It fills the string only when the call failed, and it returns the outcome so that it fits straight into a condition. A private member would read slightly better, because `_why` would not have to be passed, but it would need a declaration in the header. Nothing outside this source file has any use for it, so a local function is the better fit.

I considered having the function throw as well, which would save the `fail()` call at each site. That does not suit `onWrite` and `onFlush`. They are called by libpng, which is a C library, so they have to report through `png_error` and not let an exception pass through it. For these two I add `checkStdioInLibpng`, which uses `checkStdio` and then raises the "write failed" error. The methods that can throw keep their visible `fail()` call, so the two ways of leaving stay distinct.

`png_error` does not return; it probably ends in a jump back to the method that called libpng. That jump now also skips the frame of `checkStdioInLibpng`. This is safe because the frame holds only a pointer, a `bool` and a reference, and none of them has a destructor to run. Assigning the `const char*` from `strerror` directly to the string creates no temporary either, and the assignment is complete before `png_error` is called.

The end of `finish()` can then become simpler. Today it has one branch that closes the stream after a failed flush and a second branch that closes it after a good one, each with its own `fail()`. In both cases the stream is closed exactly once, so I can record whether the flush worked, close the stream unconditionally, and decide afterwards. The condition `!flushed || !checkStdio(closed, _why)` keeps the priority: when the flush failed, the right-hand side is not evaluated, so the result of closing cannot replace the first reason.

Take a disk that fills up during the final flush, where `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present lines store the text for `ENOSPC`, ignore what `fclose` returns and call `fail()`. Under the new lines `flushed` is false with the same text in `_why`, `closed` is false too, and the short circuit leads to `fail()` with the `ENOSPC` text. If the flush works and only `fclose` fails with `EIO`, both forms store the text for `EIO`, because `checkStdio` runs right after the close.

For `onWrite`, suppose libpng passes 8192 bytes and `fwrite` takes only 4096 before the disk is full. Today the comparison with `length` fails, the reason is stored, and `png_error` leaves before `_written` grows. With the new call the argument `4096 == 8192` is false, the reason is stored the same way, and `_written` is still not reached. A full write of 8192 bytes passes `true`, leaves `_why` untouched and adds 8192 as before.

One oddity stays as it is. The flush condition in `finish()` also asks `ferror`, which can be set although `fflush` itself succeeded, and then `errno` may come from some earlier call. I keep the same two tests in the same order, so the reason in that case is what it would be now. Improving it would change what is reported, which is a separate question from the repetition.

The PDF code calls `row()` and `finish()`, and the deinterlacer calls `flushToFile()`; their signatures and behaviour do not change. A test should pin down the reasons and not the helpers. Opening a file in a missing directory should give a `PngWriteError` whose `reason()` is the system's text for `ENOENT`. Where the platform offers a device that is always full, writing to it should give the text for `ENOSPC` and not "write failed".

@@ -8,6 +8,27 @@
 #include <zlib.h>
 
 namespace vesk::engine::imaging {
+
+namespace {
+
+// Returns `worked`, the outcome of a stdio call, and after a failure leaves the system's reason in
+// `why`. No other library call may come between the two, as it could change errno.
+bool checkStdio(bool worked, std::string& why) {
+    if (!worked) {
+        why = std::strerror(errno);
+    }
+    return worked;
+}
+
+// The same for the functions libpng calls, which must not throw through it: a failure is raised
+// as a libpng error instead.
+void checkStdioInLibpng(png_struct_def* png, bool worked, std::string& why) {
+    if (!checkStdio(worked, why)) {
+        png_error(png, "write failed");
+    }
+}
+
+}  // namespace
 
 // Writes a PNG one row at a time through libpng onto a stdio stream. The constructor opens the
 // file and writes what goes before the pixels; row() then follows once for each row, from the top,
@@ -28,8 +49,7 @@
 
 void PngRowWriter::start(const PngRowFormat& format) {
     _out = std::fopen(_file.c_str(), "wb");
-    if (_out == nullptr) {
-        _why = std::strerror(errno);
+    if (!checkStdio(_out != nullptr, _why)) {
         fail();
     }
     _png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngRowWriter::onError, nullptr);
@@ -135,13 +155,10 @@
     // fail() throws.
     std::FILE* out = _out;
     _out = nullptr;
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        _why = std::strerror(errno);
-        std::fclose(out);
-        fail();
-    }
-    if (std::fclose(out) != 0) {
-        _why = std::strerror(errno);
+    const bool flushed = checkStdio(std::fflush(out) == 0 && std::ferror(out) == 0, _why);
+    // Closed in either case; after a failed flush the reason for that one stays.
+    const bool closed = std::fclose(out) == 0;
+    if (!flushed || !checkStdio(closed, _why)) {
         fail();
     }
 }
@@ -149,8 +166,7 @@
 // Empties only the stdio buffer: compressed data libpng still holds has not reached onWrite and is
 // not in _written either.
 void PngRowWriter::flushToFile() {
-    if (std::fflush(_out) != 0) {
-        _why = std::strerror(errno);
+    if (!checkStdio(std::fflush(_out) == 0, _why)) {
         fail();
     }
 }
@@ -171,10 +187,7 @@
 
 void PngRowWriter::onWrite(png_struct_def* png, unsigned char* data, std::size_t length) {
     auto* self = static_cast<PngRowWriter*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, self->_out) != length) {
-        self->_why = std::strerror(errno);
-        png_error(png, "write failed");
-    }
+    checkStdioInLibpng(png, std::fwrite(data, 1, length, self->_out) == length, self->_why);
     // Counted only once the whole block was taken, though part of it may still sit in the stdio
     // buffer.
     self->_written += length;
@@ -182,10 +195,7 @@
 
 void PngRowWriter::onFlush(png_struct_def* png) {
     auto* self = static_cast<PngRowWriter*>(png_get_io_ptr(png));
-    if (std::fflush(self->_out) != 0) {
-        self->_why = std::strerror(errno);
-        png_error(png, "write failed");
-    }
+    checkStdioInLibpng(png, std::fflush(self->_out) == 0, self->_why);
 }
 
 }  // namespace vesk::engine::imaging
